The skill playthrough tests leave gaps in what the skill screen shows once a game is left or over. After a game ends with its lives spent, the test stops at the new game screen, so nothing checks that the next game starts afresh. No case checks that a life lost to a restart stays lost when the player leaves and returns. The bonus level test also never checks the lives offered before play.

Please cover these three points while keeping every present check, because a wrong count there would silently give or take a player's progress.

The skill screen is where a player sees the state of the ladder between levels: the level on offer in SkillLevel and the lives left in SkillLives. The climb test reads both when it opens the screen, expecting "18 / 300" and "3" for a save with level 17. At the end of that test, after EndGameOkButton, the script only waits for NewGameSkillButton and stops. A game over that kept the spent ladder would therefore pass, because the checks that follow look at the score table and not at the new game.

The bonus level test has a smaller gap of the same sort. On first opening the screen it checks "51 / 300" but not the lives, although the test is about winning one. It does check "3" after leaving the level. Reading "2" at the start gives that final "3" a visible starting point on the same screen.

The third gap is a missing case. The bonus level test shows that a life gained stays after the player leaves in the middle of a level. The opposite direction matters just as much: a life lost to a restart must not come back when the player leaves through the in-game menu and plays on. If it did, leaving would be a free way to undo a loss.

All of these points read the same two labels after the same wait, so I put that into one fixture member, ExpectSkillScreen, which takes the level and the lives. It waits for SkillPlayButton first, as the present lines do, and then compares both texts. Repeating the three lines at each place would work too, but that repetition makes it easy to leave a check out, as the lives check is absent from one of them. Leaving a level takes three steps, Escape, MenuIngameExit and Confirmation1YesButton, and two tests now need them, so they become LeaveLevel.

No present check gets weaker. ExpectSkillScreen(18, 3) compares with "18 / 300" and "3", exactly the old strings, and ExpectSkillScreen(51, 3) does the same for the end of the bonus level test. I use EXPECT_EQ inside the helper, so a mismatch still lets the walk go on. A failure is reported at the helper's line and not at the call, so each comparison also prints the expected level and lives, which tells the calls within a test apart.

For the game over, I let the script click NewGameSkillButton and expect level 1 with 3 lives. The climb test has just lost its game after level 20. Today a game that still offered level 21 with 0 lives would go unnoticed. With the new lines the screen has to read "1 / 300" and "3". This is what the program promises: ending a game deals a new ladder, and a new skill game is at level 0 with 3 lives, which the screen shows as the next level, 1. Replacing the wait with a click loses nothing, since Click waits for the widget to be ready first.

That extra step happens before the score checks after Play, which are worth having behind it. The table must still hold exactly one score, so merely opening the skill screen for the next game must not book anything. I stop at the screen and do not enter the first level, because loading another board would cost time and add little to what the two labels already say.

The new case starts from level 17 and 2000 points, and offers level 18 with 3 lives. The script enters the level, notes its map, presses F2 and confirms. The board must then show the same map and 2 lives. After LeaveLevel the screen must read "18 / 300" and "2", and a screen that went back to "3" would fail there. Playing on must bring the same map with 2 lives and a score of 2000, as no move has been made and no level won.

One trap is the map comparison. ShownMap gives 0 when the name on the display matches no table, so two unreadable names would compare as equal. I stop the walk with Require unless the first map is a real one, and after that the two equality checks mean something. I also call AwaitBoard before every reading, so that the restarted level is at rest and Escape reaches a level in play.

I leave out a restart after some moves, because what happens to the points of an unfinished level is a separate question. Leaving with the last life is also a different path, since the restart itself ends the game there. The tests should pin down the three transitions a player can notice on the skill screen: a life lost and kept lost, a life gained and kept, and a fresh start after the game is over.

@@ -9,6 +9,25 @@
 class SkillPlaythrough : public Playthrough
 {
 protected:
+    // The skill screen, once it is up, offers this level with these lives.
+    static std::string Offer(int32_t level, int32_t lives)
+    {
+        return "level " + std::to_string(level) + " offered with lives: " + std::to_string(lives);
+    }
+    void ExpectSkillScreen(int32_t level, int32_t lives)
+    {
+        WaitFor("SkillPlayButton");
+        EXPECT_EQ(Text("SkillLevel"), std::to_string(level) + " / 300") << Offer(level, lives);
+        EXPECT_EQ(Text("SkillLives"), std::to_string(lives)) << Offer(level, lives);
+    }
+    // Out of the level at play through the in-game menu, which costs no life.
+    void LeaveLevel()
+    {
+        Key(SDL_SCANCODE_ESCAPE);
+        Click("MenuIngameExit");
+        Click("Confirmation1YesButton");
+    }
+
     const PinnedBackgrounds light;
 };
 
@@ -28,11 +47,9 @@
         {
             Click("MainMenuNewGameButton");
             Click("NewGameSkillButton");
-            WaitFor("SkillPlayButton");
             // The save holds the last level won, so the screen offers the next one: 17 + 1 shows
             // as 18.
-            EXPECT_EQ(Text("SkillLevel"), "18 / 300");
-            EXPECT_EQ(Text("SkillLives"), "3");
+            ExpectSkillScreen(18, 3);
             Click("SkillPlayButton");
             // Levels 18, 19 and 20 close region 1, so the board after the third win is region 2's.
             for (int32_t level = 18; level <= 20; ++level)
@@ -76,7 +93,9 @@
             EXPECT_EQ(Text("EndGameWinLoseLabel1"), Translated("UI: Game over"));
             EXPECT_EQ(Number("EndGameInfoTotalScore"), score);
             Click("EndGameOkButton");
-            WaitFor("NewGameSkillButton");
+            // The lost game is over: the next one starts at the first level with all its lives.
+            Click("NewGameSkillButton");
+            ExpectSkillScreen(1, 3);
         });
     const MivoScoreTables tables = LocalTables();
     ASSERT_EQ(tables.skillTable.size(), 1u);
@@ -107,8 +126,7 @@
         {
             Click("MainMenuNewGameButton");
             Click("NewGameSkillButton");
-            WaitFor("SkillPlayButton");
-            EXPECT_EQ(Text("SkillLevel"), "51 / 300");
+            ExpectSkillScreen(51, 2);
             Click("SkillPlayButton");
             AwaitBoard();
             EXPECT_EQ(ShownMap(), kMivoFirstBonusMap) << "the first bonus level before the ladder's";
@@ -122,13 +140,42 @@
             // level 51, in region 3.
             EXPECT_EQ(ShownMap() / 1000, 3) << "the ladder goes on in region 3";
             EXPECT_EQ(LivesShown(), 3) << "a bonus level gives a life";
-            Key(SDL_SCANCODE_ESCAPE);
-            Click("MenuIngameExit");
-            Click("Confirmation1YesButton");
-            WaitFor("SkillPlayButton");
+            LeaveLevel();
             // Leaving mid-level keeps level 51 still to play, but the life the bonus level gave
             // stays.
-            EXPECT_EQ(Text("SkillLevel"), "51 / 300");
-            EXPECT_EQ(Text("SkillLives"), "3");
+            ExpectSkillScreen(51, 3);
         });
 }
+
+TEST_F(SkillPlaythrough, ALifeLostToARestartStaysLostWhenTheGameIsLeftAndPlayedOn)
+{
+    SavePlayer(
+        [](MivoUser& ana)
+        {
+            ana.skill.level = 17;
+            ana.skill.score = 2000;
+        });
+    Play(
+        [&]
+        {
+            Click("MainMenuNewGameButton");
+            Click("NewGameSkillButton");
+            ExpectSkillScreen(18, 3);
+            Click("SkillPlayButton");
+            AwaitBoard();
+            const int32_t map = ShownMap();
+            Require(map != 0, "level 18 is a shipped table");
+            Key(SDL_SCANCODE_F2);
+            Click("ConfirmationMediumYesButton");
+            AwaitBoard();
+            EXPECT_EQ(ShownMap(), map) << "the restart gives the same level";
+            EXPECT_EQ(LivesShown(), 2);
+            LeaveLevel();
+            ExpectSkillScreen(18, 2);
+            Click("SkillPlayButton");
+            AwaitBoard();
+            EXPECT_EQ(ShownMap(), map) << "the game goes on at the level it was left at";
+            EXPECT_EQ(LivesShown(), 2);
+            EXPECT_EQ(Number("IngameScore"), 2000);
+        });
+}
